The helper behind the hostile-subscription tests returns only a message, and an empty message stands for "built". A refusal with an empty message therefore passes as success. An exception that is not one of ours escapes the helper, and on the small-stack thread it would take the whole test program down. When the small-stack check fails, it also compares one unlabelled list, so the offending input is hard to find. These checks should tell built, refused and otherwise failed apart, accept as a refusal only the documented exception type, and report each small-stack input by name.

I start from refusalOf, because the refusal and acceptance checks in these tests go through it. It builds the subscription, catches KarviException and returns its message, and otherwise returns an empty QString. Its comment states the convention: empty means built, anything else is the refusal text. That packs two facts, whether the build succeeded and what was said, into one string.

The first consequence is a false pass. If the builder throws a KarviException whose message is empty, refusalOf returns an empty string, and that equals the QString() which the loop expects for a case with refused set to false. In the small-stack test, the last two inputs are also expected to give QString(), so they have the same hole. An accepted document and a silently refused one cannot be told apart.

The second consequence is about exceptions that do not derive from KarviException. The helper has no handler for them, so a std::bad_alloc or a JSON library error leaves it. On the main thread this abandons the loop over cases, and the rows after the offending one are never tried. On the QThread it is worse: the lambda has no handler either, so the exception reaches the top of a thread function, and that normally ends in std::terminate. The test which exists to show that hostile input does not crash the client would then take its own process down.

The third weakness is that the handler is too generous about the type. ProfilePatcher::build documents FormatException for text that is not YAML and for documents that are too deep or too large. FormatException derives from KarviException, which is the base of every failure the user can see. The present handler would accept any other KarviException as a proper refusal, provided the message matched.

I replace the string with a small Outcome that holds a kind, one of Built, Refused and Failed, next to the message. The helper becomes outcomeOf. It maps FormatException to Refused with the exception's message, maps every other exception to Failed, and returns a default Outcome, which is Built with an empty message, when nothing is thrown. The defaulted operator== compares both members, so a check has to agree on the kind as well as on the text.

I considered std::optional<QString>, with no value meaning built. It would close the empty-message hole, but it leaves no place for an unexpected exception except the refusal text itself, where it would again look like a refusal. Rethrowing on the main thread is no help to the thread test unless I also carry an exception_ptr across. A third kind is simpler, and it serves the table loop and the thread in the same way.

For the text of an unexpected failure I use describeFailure from platform/errors.h, which is already included. It takes an exception_ptr and returns our own message, the what() of a standard exception, or "unknown error". Passing it std::current_exception() inside the catch-all handler is enough, so the tests need no second version of that logic.

A concrete input shows the difference. Take the row whose yaml is "a: " followed by 127 nested lists, which must be built. Suppose the builder threw FormatException with an empty message for it. The present helper returns an empty QString, the expected value is QString(), and the check passes. With the new helper the result is Refused with an empty message, the expected value is Outcome{} with kind Built, and the check fails as it should.

Now take the input with 100,000 nested lists on the small-stack thread, and suppose that the reader throws std::bad_alloc. Today the exception leaves refusalOf and then the lambda, so no later input gets an answer and the process most likely ends. With outcomeOf the answer is Failed with the what() text, the loop goes on to the next input, and the comparison with Refused and invalidProfileMessage fails under that input's name. A real stack overflow still cannot be caught this way, and I do not pretend otherwise: it remains a crash, which is a clear enough signal for this test.

The small-stack test also needs a better comparison. At present it fills a vector of seven answers and compares it in one EXPECT_EQ with a literal list of five refusals and two empty strings. The inputs and their expectations stand in separate places, so they have to be matched by counting. I put a description, the yaml and the expected result together in one row, as the depth test's loop already does with its what, yaml and refused members, and then check the outcomes one at a time under SCOPED_TRACE.

Indexing the outcomes is safe only if there is one per case. If the thread did not start, the vector would be empty, so I assert that its size equals std::size(cases) before the loop. The present whole-vector comparison catches that situation implicitly, and the explicit assertion keeps that protection. The checks themselves run after wait() on the test's own thread, so the SCOPED_TRACE labels apply to them, and the small stack is spent on building rather than on gtest.

A failed comparison should also be readable. Without a printer, gtest would show Outcome as raw bytes, which loses the very text I am collecting. A PrintTo friend writes the kind by name and then the message as UTF-8. Its table of names follows the order of the enumerators, so the two have to be kept in step, and they stand close together inside the struct for that reason.

The remaining checks only change their spelling. The stacked-anchors fixture, the 3,500-byte scalar that is aliased over and over, and the huge-scalar fixture are still expected to be refused with ProfilePatcher::invalidProfileMessage, now through an invalidProfile() helper that pairs the message with Refused. The inputs, the nesting depths and the 256 * 1024 stack size stay as they are. No expectation becomes weaker, because each one now fixes the exception type as well as the text.

What these tests should pin down is therefore stricter: a hostile document ends in a FormatException with the builder's own message, and an allowed one ends with no exception at all. This relies on the builder keeping its documented exception type for all of these inputs, and the contract in profile_patcher.h states exactly that. For headers I add exception for current_exception, iterator for std::size and ostream for the printer, so the new code does not lean on what other headers happen to include.

@@ -2,7 +2,10 @@
 // beyond their text, anchors inside anchors. Each is refused with the builder's own message, or built
 // normally, never crashing the client or exhausting its memory.
 #include <QThread>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 
 #include "platform/errors.h"
 #include "profile_test_support.h"
@@ -11,14 +14,41 @@
 
 namespace {
 
-// Empty when the subscription was built, else the message it was refused with.
-QString refusalOf(const std::string& yaml) {
+// What came of one build. The kind alone tells a built subscription from a refused one: a refusal
+// with an empty message is still a refusal.
+struct Outcome {
+    enum Kind {
+        Built,
+        Refused, // with FormatException, as the builder documents
+        Failed,  // with any other exception
+    };
+    Kind kind = Built;
+    QString message{}; // the exception's; empty when built
+
+    bool operator==(const Outcome&) const = default;
+
+    // What gtest shows of an outcome when a check fails.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        static const char* const names[] = {"built", "refused", "failed"}; // in the order of Kind
+        *out << names[outcome.kind] << " \"" << outcome.message.toStdString() << "\"";
+    }
+};
+
+// Lets no exception out, so that it can run on a thread of its own.
+Outcome outcomeOf(const std::string& yaml) {
     try {
         buildUnchecked(QString::fromStdString(yaml));
-    } catch (const KarviException& e) {
-        return e.message();
-    }
-    return QString();
+    } catch (const FormatException& e) {
+        return {Outcome::Refused, e.message()};
+    } catch (...) {
+        return {Outcome::Failed, describeFailure(std::current_exception())};
+    }
+    return {};
+}
+
+// The refusal every document too deep or too large must get.
+Outcome invalidProfile() {
+    return {Outcome::Refused, ProfilePatcher::invalidProfileMessage};
 }
 
 // `levels` flow lists around `inner`.
@@ -46,8 +76,7 @@
 
 TEST(HostileSubscriptionTest, StackedDeepAnchorsAreRefused) {
     // 13 KB: anchors each 450 levels deep, each holding the previous one.
-    EXPECT_EQ(refusalOf(fixture(QStringLiteral("stacked-anchors.yaml")).toStdString()),
-              ProfilePatcher::invalidProfileMessage);
+    EXPECT_EQ(outcomeOf(fixture(QStringLiteral("stacked-anchors.yaml")).toStdString()), invalidProfile());
 }
 
 TEST(HostileSubscriptionTest, DepthCountsAliasesAndMergedMaps) {
@@ -85,7 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(refusalOf(c.yaml), c.refused ? ProfilePatcher::invalidProfileMessage : QString());
+        EXPECT_EQ(outcomeOf(c.yaml), c.refused ? invalidProfile() : Outcome{});
     }
 }
 
@@ -95,37 +124,46 @@
     while (wide.size() < 1'000'000)
         wide += ", *s";
     wide += "]\n";
-    EXPECT_EQ(refusalOf(wide), ProfilePatcher::invalidProfileMessage);
+    EXPECT_EQ(outcomeOf(wide), invalidProfile());
 
     // 9 KB: a scalar aliased in a list that is itself aliased, 80 MB once expanded.
-    EXPECT_EQ(refusalOf(fixture(QStringLiteral("huge-scalar.yaml")).toStdString()),
-              ProfilePatcher::invalidProfileMessage);
+    EXPECT_EQ(outcomeOf(fixture(QStringLiteral("huge-scalar.yaml")).toStdString()), invalidProfile());
 }
 
 // Hostile documents are refused, and the deepest one allowed is built, within a quarter of the stack
 // a Windows main thread has (1 MiB): the reader stops at the first level too deep, and nothing
 // walks a deeper tree.
 TEST(HostileSubscriptionTest, ReadingAndBuildingNeedLittleStack) {
-    const std::string inputs[] = {
-        fixture(QStringLiteral("stacked-anchors.yaml")).toStdString(),
-        fixture(QStringLiteral("huge-scalar.yaml")).toStdString(),
-        "a: " + nested(100'000, "x") + "\n",
-        "a:\n  " + blockSequences(100'000) + "x\n",
-        stackedAnchors(200, 40),
-        "a: " + nested(127, "x") + "\n",
-        "a: &a " + nested(63, "x") + "\nb: " + nested(64, "*a") + "\n",
-    };
-    std::vector<QString> answers;
+    struct Case {
+        const char* what;
+        std::string yaml;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"the stacked anchors fixture", fixture(QStringLiteral("stacked-anchors.yaml")).toStdString(),
+         invalidProfile()},
+        {"the huge scalar fixture", fixture(QStringLiteral("huge-scalar.yaml")).toStdString(),
+         invalidProfile()},
+        {"100,000 lists", "a: " + nested(100'000, "x") + "\n", invalidProfile()},
+        {"100,000 block sequences", "a:\n  " + blockSequences(100'000) + "x\n", invalidProfile()},
+        {"200 stacked anchors of 40 levels", stackedAnchors(200, 40), invalidProfile()},
+        {"the deepest lists allowed", "a: " + nested(127, "x") + "\n", Outcome{}},
+        {"the deepest alias allowed", "a: &a " + nested(63, "x") + "\nb: " + nested(64, "*a") + "\n",
+         Outcome{}},
+    };
+    std::vector<Outcome> outcomes;
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        for (const auto& input : inputs)
-            answers.push_back(refusalOf(input));
+        for (const auto& c : cases)
+            outcomes.push_back(outcomeOf(c.yaml));
     }));
     thread->setStackSize(256 * 1024);
     thread->start();
     ASSERT_TRUE(thread->wait());
-    const QString refused = ProfilePatcher::invalidProfileMessage;
-    EXPECT_EQ(answers,
-              (std::vector<QString>{refused, refused, refused, refused, refused, QString(), QString()}));
+    ASSERT_EQ(outcomes.size(), std::size(cases));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(outcomes[i], cases[i].expected);
+    }
 }
 
 // The same content with and without anchors on every nested list: anchors that no alias uses change
